When an image or job already holds an entry that arrived with its own name, such as "Layer1" or "Image2", adding a new layer or image can hand out that same name again. Two entries then read alike, and anyone choosing by name cannot tell them apart. A newly added layer or image should get a default name that no entry in its list has at that moment, with upper and lower case counting as equal. Taken numbers are skipped and used up. Names that entries arrive with stay as they are, and without a clash the numbering is unchanged.

AddLayer and AddImage build their default names from a counter alone. AddLayer formats "Layer%d" with m_nLayerCounter++, and AddImage formats "Image%d" with m_nImageCounter++. Neither looks at the names already in m_seqLayers or m_seqImages. That is enough as long as every entry comes from these two methods, because each counter only moves forward and never repeats a number.

The lists have a second way in, though. AppendLayer puts a finished layer at the end of m_seqLayers and makes it current, and it touches neither the name nor the counter. AppendImage does the same for images. The layered drill code and the Gerber parameter code use these append methods, so a list can mix names from elsewhere with default names. As the names are plain text from outside the counter, nothing stops one of them from being "Layer1".

Take an image whose m_nLayerCounter is 1 and whose only layer was appended with the name "Layer1". Today AddLayer formats the counter value 1, names the new layer "Layer1" as well, and leaves the counter at 2. The image then has two layers with the same name. With the search in place, AddLayer tries "Layer1", finds it taken, tries "Layer2", finds it free, and returns a layer with that name. The counter ends at 3.

The image side behaves the same way. Suppose AddImage has made "Image1", so that m_nImageCounter is 2, and an image named "IMAGE2" is then appended. Today the next AddImage gives "Image2", which differs from its neighbour only in letter case. With the new code "Image2" counts as taken, the result is "Image3", and the counter stands at 4.

I compare without regard to case because the purpose is that a person can tell the entries apart, and "IMAGE2" beside "Image2" fails that almost as badly as an exact repeat. platform::EqualsNoCase comes from platform/core/text.h, which this file already includes, and it compares ASCII letters only. That is sufficient here, since the default names consist of ASCII letters and digits.

One alternative is to let the append methods push the counter past any number they recognise in an incoming name. I decide against it because m_strName is a public member, so a caller can append a layer first and name it afterwards, or rename it much later. A check at append time misses both cases. Looking at the names when a default name is needed uses whatever the entries are called at that moment, and it needs no parsing of numbers out of names.

Another alternative is to rename the incoming entry when it clashes. That would be wrong, because such a name probably comes from the file being read and means something to the user. The appended entry therefore keeps its name and the generated one gives way. I say so in a comment at AppendLayer, because the same rule explains why AddLayer has to search at all. It also means that two appended entries with equal names remain possible, which is the choice of whoever appends them.

The search is the same for both lists, so I write it once as two small function templates over NCollection_Sequence<Handle(T)> in an unnamed namespace. IsNameTaken walks the entries, and NextDefaultName takes the prefix and a reference to the counter. It formats a name, advances the counter, and repeats while the name is taken. Only the prefix is passed, not a whole format string, so the format given to FormatC remains a literal that the compiler can check against its arguments.

The loop always ends. Each pass tries a higher number, and a finite list can only block as many numbers as it has entries. The cost is one walk of the list per attempt, which should be negligible because images and layers are probably few compared with contours. When nothing clashes, the first attempt succeeds, so the name and the counter value are exactly what they are today, and an empty image still starts with "Layer1".

Null entries need a little care. The append methods accept any handle without checking it, and today AddImage works even if a null image is in the list, because it never reads the other entries. The new walk does read them, so IsNameTaken skips null handles, and AddImage does not start failing on a list it accepts now.

Reset needs no change in behaviour, but it deserves a comment. It clears m_seqImages and does not set m_nImageCounter back. Once AddImage searches for free names, restarting the counter there might look harmless. It is not, because the search sees only the images still in the list, so a restarted counter would give new images the names of those just dropped. The counter staying as it is remains the documented behaviour of Reset.

A test should append a layer named "Layer1" to a fresh image, call AddLayer, and expect "Layer2" with the counter at 3, while the appended layer keeps its name. A second case should do the same for images with a name in capitals, and a third should place two taken numbers in a row to show that the search continues past the first clash. It is also worth pinning the plain case, in which repeated AddLayer calls give consecutive numbers. The polarity copied from the last layer has to survive as well, since it is read after the name is set and before the new layer is appended.

@@ -3,8 +3,13 @@
  * methods also move a current handle, and the current getters create an entry when that handle is
  * null, so a reader can ask for a target without setting one up. Contours point back to their
  * owner, and removal follows that link to find the right list. Lists count from 1.
+ *
+ * Entries made here get a default name, a prefix and a number. Entries appended from outside keep
+ * the name they came with, so a default name is checked against the list before it is given out.
  */
 #include "app/camfiles/job_data.h"
+
+#include <string>
 
 #include "app/cam/block.h"
 #include "app/cam/cam_services.h"
@@ -13,11 +18,38 @@
 
 IMPLEMENT_STANDARD_RTTIEXT(DVImage, Standard_Transient)
 
+namespace {
+/// Whether an entry of the list has that name. Upper and lower case count as the same, because
+/// "LAYER2" beside "Layer2" is as hard to tell apart as an exact repeat.
+template <class T>
+bool IsNameTaken(const NCollection_Sequence<Handle(T)>& entries, const std::string& name) {
+  for (const Handle(T)& entry : entries) {
+    // The append methods take any handle they are given, so an entry may be null.
+    if (entry.IsNull()) continue;
+    if (platform::EqualsNoCase(entry->m_strName, name)) return true;
+  }
+  return false;
+}
+
+/// The prefix with the next number that gives a name no entry of the list has. The counter moves
+/// past every number tried, so a number that was skipped is not tried again. The names are read
+/// here and not when an entry is appended, because an entry may be renamed at any time.
+template <class T>
+std::string NextDefaultName(const NCollection_Sequence<Handle(T)>& entries, const char* prefix, int& counter) {
+  std::string name;
+  do {
+    name = platform::FormatC("%s%d", prefix, counter++);
+  } while (IsNameTaken(entries, name));
+  return name;
+}
+}  // namespace
+
 DVImage::~DVImage() = default;
 
 Handle(DVLayer) DVImage::AddLayer() {
   Handle(DVLayer) layer = new DVLayer();
-  layer->m_strName = platform::FormatC("Layer%d", m_nLayerCounter++);
+  // An appended layer may already be called "Layer1" or the like; its number is passed over.
+  layer->m_strName = NextDefaultName(m_seqLayers, "Layer", m_nLayerCounter);
   layer->m_nLayerType = 1;
   // Read before the append below, because afterwards Last() would be the new layer itself. The
   // first layer keeps its own default polarity.
@@ -32,6 +64,8 @@
   return m_hCurrentLayer;
 }
 
+// The layer keeps its name, even one that another layer has: it belongs to whoever made the layer.
+// Only the names AddLayer makes up give way.
 void DVImage::AppendLayer(const Handle(DVLayer)& layer) {
   m_seqLayers.Append(layer);
   m_hCurrentLayer = layer;
@@ -74,7 +108,8 @@
 
 Handle(DVImage) DVJobData::AddImage() {
   Handle(DVImage) image = new DVImage();
-  image->m_strName = platform::FormatC("Image%d", m_nImageCounter++);
+  // As for layers: an appended image may already have the name whose turn it is.
+  image->m_strName = NextDefaultName(m_seqImages, "Image", m_nImageCounter);
   AppendImage(image);
   return image;
 }
@@ -107,6 +142,8 @@
   // Left set, this handle would keep the dropped image alive, and GetCurrentImage would go on
   // returning it.
   m_hCurrentImage.Nullify();
+  // m_nImageCounter is not set back. AddImage looks for a free name among the images in the list
+  // only, so a restarted counter would give new images the names of those dropped here.
   m_seqImages.Clear();
   m_blockData.Clear();
   m_hDefaultMarker = new DVMarker();
